Reading the lines that a forked child reports costs more work than it should. Each returned line shifts the rest of the buffered text, a line that arrives in several pieces is searched from its start after each piece, and each reported line is copied just to add its newline. These tests wait on that path, so please make it cheaper on both the sending and the reading side. Which lines come back, their order and what stays for a later call must not change. Please also add tests for text left after a match, long lines and bursts.

The path that matters here is the one a line takes from the child to the test: `Report` sends it, and `ReadUntil` collects it and compares it with the wanted line. The tests that fork a child probably all wait on this pair, so it is the closest thing to a hot path in a test program. The volumes are small today, so I expect a modest gain. The present loop does avoidable work all the same.

The first cost is in how `ReadUntil` consumes text. For each complete line it builds `next` with `substr`, erases the line from the front of `child->buffered`, and then copies `next` into `lines`. Erasing from the front moves everything behind it. If a read delivers 1024 bytes of 9-byte lines, there are 113 complete lines, and every one of them shifts the remainder, which is about 512 bytes on average. That moves roughly 57 KB in order to hand out 1 KB.

The second cost appears when a line is longer than one read. `find('\n')` always starts at position 0, so the part that is already known to contain no newline is searched again after every read. Take a line of 10000 characters followed by `last`, each with its newline, all waiting in the pipe. With the 1024-byte buffer this takes ten reads, and the searches for the first newline look at 56081 characters in total, although that newline is the 10001st character.

The cure for both is to remember positions instead of reshaping the string. `line_start` says where the first line not yet returned begins, and `search_start` says where the search for a newline goes on. A returned line is built directly in `lines` from its range of `child->buffered`, and the two positions then move past its newline. Nothing is shifted while complete lines remain, and each line is copied once instead of twice.

The used text still has to go at some point, or the buffer would grow for as long as the child talks. I drop it in one `erase` at two moments: when the wanted line is found, and when no complete line is left and more must be read. After the second one, `line_start` returns to 0 and `search_start` is set to the size of the remaining partial line, because that part has just been searched. For the 10000-character line, the newline search now covers 10001 characters in total.

I considered keeping the positions as fields of `Child`, so that not even a match would need an `erase`. That saves a single shift per call, but it makes `buffered` harder to understand, because it would then hold text that has already been returned. With local variables, `buffered` contains just the unreturned bytes whenever `ReadUntil` returns, which is what the next call relies on.

With the repeated shifting gone, a larger read buffer makes sense, so I raise it from 1024 to 4096 bytes. Under the present loop this would help the number of reads but hurt the shifting, since the text moved per line grows with the amount buffered. In the new loop it only reduces system calls: the same long input needs three reads instead of ten. When a child writes one short line at a time, a read returns whatever is there, so this size makes little difference in that case.

On the sending side, `Report` builds `text` from `line` and a newline so that both go out in one `write`. The single call is worth keeping, but the copy is not needed. `writev` takes the two pieces from where they already are and still sends them in one unbuffered call, so nothing can be left behind in a stdio buffer when the child leaves through `_exit`. The `const_cast` is there because `iovec` has a non-const pointer, while `writev` only reads from it. This needs `<sys/uio.h>`. Taking `line` by value and appending to it would be a smaller change, but the append could still allocate.

Some edge cases need care. An empty line has its newline right at `line_start`, so the range has length 0 and an empty string is returned, as it is now. After the last complete line, `search_start` can equal the size of the buffer. `find` accepts that position and returns `npos`, so the loop goes on to read. When the wanted line is found, the `erase` has to happen before returning, or the next call would deliver the same lines again.

The comparison with the wanted line now uses `lines->back()`, which is the string just added, so a match still ends up in the list. The 60-second limit is checked at the same point as before, between using up the buffered lines and the next read. The dropping of used text comes before that check, so a call that gives up there also leaves a consistent buffer for a later one.

Position bookkeeping is easy to get wrong by one, and the short scripts of a child may never exercise a cut line. I therefore want tests that feed `ReadUntil` from a pipe inside the test process. One sends `first`, an empty line and `second` through `Report`, followed by the unfinished text `par`. It stops at `first`, then at `second`, and after `tial` and a newline arrive it expects `partial`. This pins down the text kept across calls, the empty line and the output of `Report`.

A second test sends the 10000-character line, which exceeds the new buffer, and expects it back whole. A third sends `line 0` to `line 999` at once, 8890 bytes that span several reads, and compares the complete list in order. Both amounts are well below the usual 64 KB capacity of a Linux pipe, which matters because nothing reads while the test is writing. The tests check results rather than time, since a timing limit would only make them fragile.

@@ -2,9 +2,11 @@
 // (started with "--type=") applies the application's command-line and
 // scheme policy and runs its role. Roles run in forked children (they change
 // process-wide state and the renderer waits for a signal); the helper
-// executable is also run as a real process.
+// executable is also run as a real process. Reading the children's lines has
+// tests of its own.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,11 +50,15 @@
   IMPLEMENT_REFCOUNTING(ReportingRenderHandler);
 };
 
-// Sends the line and its newline in one unbuffered write. Nothing waits in a stdio buffer, so
-// lines are not lost when the forked child leaves through _exit.
+// Sends the line and its newline in one unbuffered call, without joining them in a new string
+// first. Nothing waits in a stdio buffer, so lines are not lost when the forked child leaves
+// through _exit.
 void Report(int fd, const std::string& line) {
-  const std::string text = line + "\n";
-  ssize_t ignored = write(fd, text.data(), text.size());
+  char newline = '\n';
+  // writev only reads from the parts; iovec merely has no const pointer.
+  const iovec parts[] = {{const_cast<char*>(line.data()), line.size()},
+                         {&newline, 1}};
+  ssize_t ignored = writev(fd, parts, 2);
   (void)ignored;
 }
 
@@ -168,20 +174,31 @@
 bool ReadUntil(Child* child, const std::string& line,
                std::vector<std::string>* lines) {
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+  // Where the first line not yet returned starts in the buffered text. The text before it is
+  // dropped in one go, because erasing line by line would shift the rest each time.
+  size_t line_start = 0;
+  // Where the search for a newline goes on: from |line_start| up to here there is none.
+  size_t search_start = 0;
   for (;;) {
     size_t newline;
     // Complete lines are used up before more is read. With "a\nb\nc" buffered and b wanted, a and
     // b go to the list and c stays for the next call.
-    while ((newline = child->buffered.find('\n')) != std::string::npos) {
-      const std::string next = child->buffered.substr(0, newline);
-      child->buffered.erase(0, newline + 1);
-      lines->push_back(next);
-      if (next == line)
+    while ((newline = child->buffered.find('\n', search_start)) !=
+           std::string::npos) {
+      lines->emplace_back(child->buffered, line_start, newline - line_start);
+      line_start = search_start = newline + 1;
+      if (lines->back() == line) {
+        child->buffered.erase(0, line_start);
         return true;
+      }
     }
+    // At most a partial line is left, and it has just been searched.
+    child->buffered.erase(0, line_start);
+    line_start = 0;
+    search_start = child->buffered.size();
     if (Clock::now() > limit)
       return false;
-    char buffer[1024];
+    char buffer[4096];
     const ssize_t count = read(child->read_fd, buffer, sizeof(buffer));
     // Zero means that no write end is open any more, and a negative count is an error; either way
     // the wanted line did not arrive.
@@ -201,6 +218,65 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// ---------------------------------------------------------------------------
+// Reading the reported lines
+
+// Feeds ReadUntil from a pipe inside the test process. Nobody reads while a test writes, so the
+// text sent at once has to fit into the pipe.
+class ReadUntilTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    child_.read_fd = fds[0];
+    write_fd_ = fds[1];
+  }
+
+  void TearDown() override {
+    close(write_fd_);
+    close(child_.read_fd);
+  }
+
+  void Send(const std::string& text) {
+    ASSERT_EQ(write(write_fd_, text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  Child child_;
+  int write_fd_ = -1;
+  std::vector<std::string> lines_;
+};
+
+TEST_F(ReadUntilTest, KeepsWhatFollowsAMatch) {
+  Report(write_fd_, "first");
+  Report(write_fd_, "");
+  Report(write_fd_, "second");
+  Send("par");
+  EXPECT_TRUE(ReadUntil(&child_, "first", &lines_));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(ReadUntil(&child_, "second", &lines_));
+  Send("tial\n");
+  EXPECT_TRUE(ReadUntil(&child_, "partial", &lines_));
+  EXPECT_EQ(lines_,
+            (std::vector<std::string>{"first", "", "second", "partial"}));
+}
+
+TEST_F(ReadUntilTest, JoinsALineLongerThanOneRead) {
+  const std::string long_line(10000, 'x');
+  Send(long_line + "\nlast\n");
+  EXPECT_TRUE(ReadUntil(&child_, "last", &lines_));
+  EXPECT_EQ(lines_, (std::vector<std::string>{long_line, "last"}));
+}
+
+TEST_F(ReadUntilTest, ReturnsABurstOfLinesInOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i)
+    expected.push_back("line " + std::to_string(i));
+  Send(Joined(expected));
+  EXPECT_TRUE(ReadUntil(&child_, "line 999", &lines_));
+  EXPECT_EQ(lines_, expected);
 }
 
 // ---------------------------------------------------------------------------
